The random comparison in the rectangle test for CMask varies only the column and width. Its rectangles always cover rows 2 to 6 and always use first row 0, so mistakes at the top or bottom edge, or with a later first row, could go unnoticed there. Compare rectangles at varied rows and heights, including ones hanging over the top and bottom, and cover later first rows too.

The random part of RectangleTests builds a mask of 37 x 9 pixels and compares testRect with a pixel loop. It varies x from -3 to 39 and w from 1 to 19 in steps of 3, but the rows are constants: testRect always receives a y of 2 and a height of 5, and the loop reads y from 2 to 6. Rows 0, 1, 7 and 8 of the mask are therefore never read in this comparison, and no rectangle crosses the upper or lower edge. The first row is always 0 as well, so the rule that a first row moves the rectangle down and stretches it to the bottom rests on two fixed checks just above.

Those two checks leave a gap of their own. The call testRect(2, 0, 0, 40, 1) expects true because of the pixel at (16, 2), which lies in the very row that the moved rectangle starts in. An implementation that moved the rectangle but kept its height of 1 would pass too. A call with first row 1 on column 16 alone settles this: (16, 1) is empty, so true can only come from stretching down to row 2.

I want the expected answer in a helper, naiveRectTest, rather than in a deeper nest of loops in the test. With first row 0 it reads rows y to y + h - 1, and with a later one it reads from y + yBase to the last row of the mask. It asks testPoint about positions outside the mask, as the present loop already does for columns -3 to -1. I expect testPoint to answer false for rows outside as well, which is what makes the overhanging cases meaningful.

Two inputs show the difference. Today x = 0 and w = 4 gives one comparison, over rows 2 to 6. With y running from -3 to 10 and h over the odd numbers from 1 to 13, the same x and w also give y = -3 with h = 5, where only rows 0 and 1 lie in the mask, and y = 6 with h = 5, where only rows 6 to 8 do. The old position, y = 2 with h = 5, remains among them. For a first row of 4 with y = 0 and h = 1, the expected answer covers rows 4 to 8, whereas the present sweep has no such case.

I keep y at 0 in the sweep over first rows 1 to 8, because the existing comment does not say how a first row combines with a rectangle that starts above the mask, and the test should not invent a rule. Widths and heights start at 1, so empty rectangles stay out for the same reason. At a density of 3 percent the mask is sparse, so I also count both answers in the first-row-0 comparisons and require more than 100 of each. Failure messages need the row and height now, since x and w no longer identify a case.

@@ -51,6 +51,16 @@
             int bx = fx - x2, by = fy - y2 + yb2;
             if (by >= yb2 && b.testPoint(bx, by)) return true;
         }
+    return false;
+}
+
+// The same for a rectangle. A first row above 0 moves the rectangle down by that many rows and
+// stretches it to the bottom of the mask, whatever its own height.
+bool naiveRectTest(const CMask& m, int yBase, int x, int y, int w, int h) {
+    int bottom = yBase > 0 ? m.height : y + h;
+    for (int py = y + yBase; py < bottom; py++)
+        for (int px = x; px < x + w; px++)
+            if (m.testPoint(px, py)) return true;
     return false;
 }
 
@@ -125,17 +135,29 @@
     EXPECT_TRUE(m.testRect(2, 0, 0, 40, 1));
     // Only row 3 is left, and it is empty; from row 2 the pixel at (16, 2) was still included.
     EXPECT_FALSE(m.testRect(3, 0, 0, 40, 1));
+    // Pixel (16, 1) is empty, so only the stretch to the bottom reaches the one at (16, 2).
+    EXPECT_TRUE(m.testRect(1, 16, 0, 1, 1));
     std::mt19937 rng(3);
     CMask r = randomMask(rng, 37, 9, 3);
-    // Starts left of the mask and ends beyond its 37 columns, so rectangles that hang over either
-    // side are compared too.
+    int met = 0, apart = 0;
+    // Starts left of and above the mask and ends beyond its 37 columns and 9 rows, so rectangles
+    // that hang over any side are compared too.
     for (int x = -3; x < 40; x++)
         for (int w = 1; w < 20; w += 3) {
-            bool expected = false;
-            for (int y = 2; y < 7; y++)
-                for (int i = x; i < x + w; i++) expected |= r.testPoint(i, y);
-            ASSERT_EQ(r.testRect(0, x, 2, w, 5), expected) << x << " " << w;
+            for (int y = -3; y < 11; y++)
+                for (int h = 1; h < 14; h += 2) {
+                    bool expected = naiveRectTest(r, 0, x, y, w, h);
+                    ASSERT_EQ(r.testRect(0, x, y, w, h), expected)
+                        << w << "x" << h << " at " << x << "," << y;
+                    (expected ? met : apart)++;
+                }
+            for (int yBase = 1; yBase < r.height; yBase++)
+                ASSERT_EQ(r.testRect(yBase, x, 0, w, 1), naiveRectTest(r, yBase, x, 0, w, 1))
+                    << "first row " << yBase << " x " << x << " width " << w;
         }
+    // The mask is sparse, so make sure that both answers came up.
+    EXPECT_GT(met, 100);
+    EXPECT_GT(apart, 100);
 }
 
 // A quarter turn swaps the sides and takes the hot spot along: 32 x 16 with (16, 8) becomes 16 x
